When an account centre request ends in an exception, the answer that comes back does not say so properly. A phone account query then looks like a successful one that found no accounts, and a new demo account or a binding fails without an error code or message. If the worker thread cannot be started and the request throws, no answer arrives at all and the exception reaches the caller. Such phone query, new demo and binding requests should come back as failures with a code and a readable text, on either path, so that users are not misled or left waiting.

AccountJobThread wraps job->Run() in a catch-all, writes a log line and posts the job like any other. The comment there promises that the answer is then a failure, but nothing makes it one. The catch block relies on whatever the result fields held before the request began, so the outcome depends on the default value of each job's record.

For tagPhoneQueryJob that default is wrong. Run assigns the return value of QueryCustomerByMobile to reply, so an exception leaves reply as it was constructed. AccountCentre.h gives tagPhoneAccountReply::nResult the initial value 0 and documents 0 as success. Deliver therefore hands OnPhoneQueryReply a successful reply with empty lists. Someone with a working account is then probably told that no account exists, when the request actually broke.

The new demo and binding jobs are closer to correct. A tagNewDemoResult starts with nStatus at NEWDEMO_NOT_JSON, whose comment says that it also covers a failed request and refers to the error texts. Those texts are empty after an exception. tagBindJob keeps its own nResult at -1, but answer is passed to BindCustomer by reference, so it can be partly filled when the exception arrives, and its error code and message may well be empty.

The second gap is in CRealDemoLogic::Run. When AfxBeginThread fails, the request runs directly through raw->Run(), outside any try block. The job has already been released from its unique_ptr, so an exception there leaks it and skips PostMessageOwned. No answer is posted, the count that the window lowers on arrival stays one too high, and the exception leaves through the Start method, although the comment says that every start still gets its answer.

I want one function that runs a request and contains its exceptions, used by both the worker and the fallback. RunRequest does that: it calls Run, and in the catch block it sets bFailed on the job and writes the same log line as today. Wrapping the fallback in a second try block would also work, but then two copies of the rule would have to stay in step, and the missing handler in the fallback shows how easily they drift apart.

The failure itself is filled in later, in CRealDemoLogicWnd::WindowProc, just before Deliver. Doing it in the catch block is tempting, but building a text there can throw again, for instance when memory is short, and then the job would not be posted. Setting a bool cannot fail. The window handles the message on the logic's own thread, where TextServiceText is a normal call, and both paths go through that window, so one check covers both. I keep the exception's own text out of the log, because it might quote part of a reply, and AccountCentre.h says that replies are not logged.

Each job knows which fields mean failure, so SetFailed is a virtual function on tagAccountJob. The phone job sets reply.nResult to -1, the binding job sets answer.nResult back to -1, and both fill in the code and message. The new demo job needs the texts alone, because its status already stands for failure. The base version does nothing. That suits the activation-time job, whose result starts at -1, and the download job, whose record starts with the status DOWNLOAD_FAILED and has no error text to fill.

For the texts I use the code "-1" and text 64710, which the logic already uses as its general error text. The login window's answer handling passes the code and message to GetRealDemoErrorText, and the account switch passes them to FormatCenterErrorText, so a code with a message gives both something to show. The visible difference is that after an exception the records and the logic's last error carry these values where they were empty before. Requests that return normally keep bFailed at false and deliver what they deliver now.

Take a phone query of type 0 whose request throws std::bad_alloc. Today OnPhoneQueryReply receives nResult 0 and an empty strErrorCode; afterwards it receives nResult -1, strErrorCode "-1" and text 64710 as the message. Take also a demo binding that throws after the thread failed to start. Today the caller gets the exception and its window gets no answer; afterwards OnBindReply is called with r equal to -1 and answer.nResult equal to -1. answer.bReal stays as StartBindCustomer set it, so the demo message is still the one posted.

A test should pin down the phone case first, since that is where a failure passes for success: the result must be -1 and the code must not be empty. A thread that fails to start is harder to provoke and probably needs a hook that the fixture would have to provide. There the things to check are that the count of requests under way returns to zero and that the Start method does not throw. I also want the existing tests of normal answers to pass unchanged.

@@ -57,6 +57,12 @@
     virtual ~tagAccountJob() = default;
     virtual void Run() = 0;
     virtual void Deliver(CRealDemoLogic& logic) = 0;
+    // Called on the GUI thread before Deliver when Run threw: makes the answer a failure with this
+    // text. A job whose untouched result already reads as a failure need not override it.
+    virtual void SetFailed(const std::string& /*text*/) {}
+
+    // Set by RunRequest when Run threw; the result may then be missing or only partly filled.
+    bool bFailed = false;
 
     // Filled in by CRealDemoLogic::Run just before the worker starts; a Start method leaves it
     // alone.
@@ -68,6 +74,21 @@
 
 void DeleteJob(WPARAM, LPARAM lParam) { delete reinterpret_cast<tagAccountJob*>(lParam); }
 
+// The error code in the answer of a request that ended in an exception.
+constexpr const char* REQUEST_FAILED_CODE = "-1";
+
+// Performs the request on the calling thread and lets no exception of it out. The job is only
+// marked here; the texts of the failure are filled in on the GUI thread, before the delivery.
+void RunRequest(tagAccountJob& job)
+{
+    try {
+        job.Run();
+    } catch (...) {
+        job.bFailed = true;
+        WriteLog(1, u"[realdemo] logic:: a request failed with an exception");
+    }
+}
+
 // Owns the job until it is posted. After the post the receiving thread may already have delivered
 // and freed it, so nothing here may read it any more.
 UINT AccountJobThread(LPVOID param)
@@ -76,13 +97,7 @@
     auto* job = static_cast<tagAccountJob*>(param);
     // Whatever happens in the request, its answer (a failure then) goes
     // back, so the window waiting on it never waits for ever.
-    try {
-        job->Run();
-    } catch (...) {
-        // The result fields then keep what they held, for example nResult at -1 in a bind job, and
-        // the job is posted like any other.
-        WriteLog(1, u"[realdemo] logic:: a request failed with an exception");
-    }
+    RunRequest(*job);
     // Gone with its window, the job is freed by the deleter.
     PostMessageOwned(job->hLogicWnd, WM_ACCOUNT_JOB_DONE, 0, reinterpret_cast<LPARAM>(job), DeleteJob);
     return 0;
@@ -95,6 +110,13 @@
     tagPhoneAccountReply reply;
     void Run() override { reply = QueryCustomerByMobile(ctx, strPhone, strPassword); }
     void Deliver(CRealDemoLogic& logic) override { logic.OnPhoneQueryReply(reply, nQueryType); }
+    void SetFailed(const std::string& text) override
+    {
+        // An untouched reply holds 0 here, which means success.
+        reply.nResult = -1;
+        reply.strErrorCode = REQUEST_FAILED_CODE;
+        reply.strErrorMessage = text;
+    }
 };
 
 struct tagNewDemoJob final : tagAccountJob
@@ -105,6 +127,12 @@
     void Run() override
     {
         result = RequestNewDemoAccount(ctx, nCompanyId, strUuid, strLogin, strMobile, strQueryPhone);
+    }
+    void SetFailed(const std::string& text) override
+    {
+        // nStatus still stands at NEWDEMO_NOT_JSON, which also means a failed request.
+        result.strErrorCode = REQUEST_FAILED_CODE;
+        result.strErrorMessage = text;
     }
     void Deliver(CRealDemoLogic& logic) override;
 };
@@ -117,6 +145,13 @@
     // Stands as the result if the request throws before it returns one.
     int nResult = -1;
     void Run() override { nResult = BindCustomer(ctx, strAccount, strPassword, bReal, answer); }
+    void SetFailed(const std::string& text) override
+    {
+        // The request may have filled part of the answer before it threw.
+        answer.nResult = -1;
+        answer.strErrorCode = REQUEST_FAILED_CODE;
+        answer.strErrorMessage = text;
+    }
     void Deliver(CRealDemoLogic& logic) override;
 };
 
@@ -178,6 +213,7 @@
                 // Lowered before the delivery, so that a callback which asks for the count or
                 // starts another request no longer finds this one in it.
                 --m_logic.m_nRequestsUnderWay;
+                if (job->bFailed) job->SetFailed(CStringToAnsi(TextServiceText(64710)));
                 job->Deliver(m_logic);
             }
             return 0;
@@ -233,8 +269,9 @@
     tagAccountJob* raw = job.release();
     if (!AfxBeginThread(AccountJobThread, raw)) {
         WriteLog(1, u"[realdemo] logic:: worker could not start");
-        // Answered at once on this thread, so every start still gets its answer.
-        raw->Run();
+        // Answered at once on this thread, so every start still gets its answer, also when the
+        // request throws.
+        RunRequest(*raw);
         // Posted and not delivered directly, so the callback runs after the Start method has
         // returned, just as it does with a worker.
         PostMessageOwned(raw->hLogicWnd, WM_ACCOUNT_JOB_DONE, 0, reinterpret_cast<LPARAM>(raw), DeleteJob);
